The existence check asks the server about a path with MLST, STAT and MDTM, and each command carries its own copy of the same error handling: 550 means not there, a passing failure or an unexpected reply says nothing, and any other kind of error goes on. Each command also reports its result in a different form. A correction to how refusals are read would have to be made three times, and the copies could drift apart. Please have refusals read in one place and use one form of answer throughout, keeping the commands sent, their order and the results as they are today.

The code that settles whether a path is there asks up to three commands on the control connection, besides what `op::enters` sends. MLST is sent inside `confirm`, STAT inside `stat_of`, and MDTM inside `mdtm_of`. Each passes `op::exchange_or_null` to `attempt` and then sorts the exception with the same tests against `error_perm`, `error_temp` and `error_reply`.

The rule in those three handlers is identical in substance. An `error_perm` with code 550 says the path is not there. Any other `error_perm` says nothing, and so do `error_temp` and `error_reply`. Everything else is re-raised. Only the MLST copy has a comment explaining why a transient failure is swallowed, so a reader of the other two has to infer it.

The three results are the second problem. MLST yields a `Ref` that is True, False or empty, which is then compared with `Py_True`. STAT yields a `Stated` with four values, and MDTM yields a `Known`. `confirm` has to translate the first two into `Known` before it can return, although `Known` already has `missing`, `present` and `unsure`, which is what the commands can say.

There is one genuine difference between the copies. MLST and STAT record a 500 or 502 reply on the client, under `no_mlst` and `no_stat`, so that a command the server does not know is not sent again. MDTM records nothing and is asked anew each time. A shared function therefore has to take the flag as a parameter and accept that there may be none.

I will add one function, `ask`, which takes the client, the command word and that optional flag. It returns an `Answer` holding the reply and a `Known`. With a flag that is already set, it returns unsure without sending anything, which is what the `has_attr` tests at the top of the MLST and STAT code do now. Passing `nullptr` as the flag leaves MDTM without a memory, as today.

I considered using `op::if_refused`, since it already wraps the `error_perm` case. It re-raises everything else, though, and these commands also need `error_temp` and `error_reply` to end as an unsure answer. I would have to put a second `attempt` around it, which is harder to read than one handler with two branches.

STAT needs more than the outcome of the command, because a successful reply may still list nothing. That is why `Answer` carries the reply and not only the `Known`. In `stat_of`, an answer other than `present` is returned at once. Otherwise the lines between the first and the last one of the reply are examined as they are now.

The `Stated` enum can then go. Its value `nothing` has a single consumer, the case in `confirm` that asks `op::enters` and returns `present` or `missing`. Moving that question to the end of `stat_of` lets the function give a complete answer, and `Known` covers the remaining values: `entry` becomes `present`, `refused` becomes `missing`, and `no_answer` becomes `unsure`. The CWD is still sent after the STAT reply has been read, so the order on the connection does not change.

After that, `confirm` becomes a short sequence in which the first sure answer is returned. The wildcard test must stay between MLST and STAT, because a path with pattern characters has to go to `listed_in_parent` before STAT could expand it. When STAT is unsure, CWD is tried, and MDTM is the last resort.

The choice of client needs some care. `confirm` fetches `client` once and uses it for both MLST and STAT, so I pass it into `ask` and do not fetch it there. `mdtm_of` fetches its own, and that is worth keeping: `op::enters` runs just before it and drops the client when the working directory cannot be restored. The MDTM call therefore reads `attr(self, N.client)` again, and the temporary reference lives until the call has returned.

As an example, take a server that answers MLST with "500 Unknown command". Today the handler sets `no_mlst` and returns an empty `Ref`, so `confirm` goes on to the wildcard test. With `ask`, `known` stays `unsure`, the same flag is set, and `confirm` goes on to the same test. If the reply is "550 No such file", today's handler returns False and `confirm` returns `Known::missing`; `ask` sets `Known::missing` directly and `confirm` returns it.

A second example is an empty folder for which STAT returns only its two frame lines, say "213-Status" and "213 End". The loop starts at index 1 and requires `i + 1 < n`, so with `n` equal to 2 it examines no line. At present that gives `Stated::nothing`, and `confirm` then asks CWD. Under the new code `stat_of` asks CWD itself and returns `present` if the folder is entered and `missing` if not. MDTM is not sent in either version, because the answer is already sure.

The lookup of `ftplib` moves into the handler, so it happens only when a command has failed. An interrupt or a lost connection matches none of the three `ftplib` classes tested and still reaches `exc.reraise()`. The codes 550, 500 and 502 are distinct, so testing for both the missing path and the unknown command in one branch cannot make one reply count as both.

A test should pin down the sequence of commands as well as the result. The useful cases are a 550, a 500 and a temporary error for each of MLST, STAT and MDTM, plus a STAT reply that lists nothing with CWD accepted and with CWD refused. A second check on the same client should show that MLST and STAT are not sent again after a 500, while MDTM is. An exception from outside `ftplib` raised during any of the three should come out unchanged.

@@ -8,6 +8,13 @@
 namespace {
 
 enum class Known { missing, present, unsure };
+
+// What one command about the path brought back.
+struct Answer {
+    Ref reply;  // the server's reply, where the command succeeded
+    // present: it succeeded; missing: refused with 550; unsure: anything else.
+    Known known = Known::unsure;
+};
 
 // STAT, like NLST, expands patterns on some servers; CWD does not. So a path
 // holding pattern characters is looked for by its exact name in the long
@@ -23,6 +30,31 @@
         if (entry.name && entry.names(own)) return Known::present;
     }
     return Known::missing;
+}
+
+// Sends "word path" on the control connection. This is the one place that
+// reads a refusal of such a command: 550 says that the path is not there, any
+// other refusal says nothing of it. A command that the server does not know is
+// remembered for this client under flag and not sent again; without a flag it
+// is asked anew each time.
+Answer ask(const Call& c, Borrowed self, Borrowed client, Borrowed word, Borrowed flag) {
+    Answer answer;
+    if (flag && has_attr(client, flag)) return answer;
+    answer.reply = attempt(
+        [&] { return op::exchange_or_null(c, self, attr(client, N.sendcmd), op::command(c, word, self)); },
+        [&](Except& exc) {
+            Ref ftplib = c.global(N.ftplib);
+            if (exc.matches(attr(ftplib, N.error_perm))) {
+                if (op::has_code(exc.value(), "550")) answer.known = Known::missing;
+                if (flag && op::not_understood(exc.value())) op::remember(client, flag);
+            } else if (!exc.matches(attr(ftplib, N.error_temp)) && !exc.matches(attr(ftplib, N.error_reply))) {
+                // A transient failure or an unexpected reply tells nothing either way.
+                exc.reraise();
+            }
+            return Ref{};
+        });
+    if (answer.reply) answer.known = Known::present;
+    return answer;
 }
 
 // Whether a line of STAT's reply lists an entry: it has a listing line's
@@ -42,99 +74,40 @@
     return op::long_entry(line, encoding).listed;
 }
 
-// What STAT's reply says of the path.
-enum class Stated { entry, refused, nothing, no_answer };
-
-// STAT of the path: a line of its reply lists an entry, it is refused with
-// 550, it lists nothing (an empty folder and a missing path read the same on
-// some servers), or the server cannot tell (no STAT, remembered; a passing
-// failure).
-Stated stat_of(const Call& c, Borrowed self, Borrowed client, Borrowed ftplib) {
-    if (has_attr(client, N.no_stat)) return Stated::no_answer;
-    Stated stated = Stated::no_answer;
-    Ref reply = attempt(
-        [&] { return op::exchange_or_null(c, self, attr(client, N.sendcmd), op::command(c, N.cmd_STAT, self)); },
-        [&](Except& exc) {
-            if (exc.matches(attr(ftplib, N.error_perm))) {
-                if (op::has_code(exc.value(), "550")) stated = Stated::refused;
-                if (op::not_understood(exc.value())) op::remember(client, N.no_stat);
-            } else if (!exc.matches(attr(ftplib, N.error_temp)) && !exc.matches(attr(ftplib, N.error_reply))) {
-                exc.reraise();
-            }
-            return Ref{};
-        });
-    if (!reply) return stated;
+// STAT of the path: there when a line of its reply lists an entry, not there
+// when it is refused with 550, unsure when the server cannot tell (no STAT,
+// remembered; a passing failure). An empty folder and a missing path read the
+// same on some servers: where the reply lists nothing, CWD decides.
+Known stat_of(const Call& c, Borrowed self, Borrowed client) {
+    const Answer answer = ask(c, self, client, N.cmd_STAT, N.no_stat);
+    if (answer.known != Known::present) return answer.known;
     // The first and the last line are the reply's frame.
-    Ref lines = call_method(reply, N.splitlines);
+    Ref lines = call_method(answer.reply, N.splitlines);
     Ref own = op::posix(c, self);
     Ref encoding = op::encoding_of(client);
     const Py_ssize_t n = PyList_GET_SIZE(lines.get());
     for (Py_ssize_t i = 1; i + 1 < n; ++i) {
-        if (lists_an_entry(PyList_GET_ITEM(lines.get(), i), own, encoding)) return Stated::entry;
+        if (lists_an_entry(PyList_GET_ITEM(lines.get(), i), own, encoding)) return Known::present;
     }
-    return Stated::nothing;
-}
-
-// MDTM of the path, which servers answer for a file: there, not there (550),
-// or unsure.
-Known mdtm_of(const Call& c, Borrowed self, Borrowed ftplib) {
-    Ref client = attr(self, N.client);
-    Known known = Known::unsure;
-    Ref reply = attempt(
-        [&] { return op::exchange_or_null(c, self, attr(client, N.sendcmd), op::command(c, N.cmd_MDTM, self)); },
-        [&](Except& exc) {
-            if (exc.matches(attr(ftplib, N.error_perm))) {
-                if (op::has_code(exc.value(), "550")) known = Known::missing;
-            } else if (!exc.matches(attr(ftplib, N.error_temp)) && !exc.matches(attr(ftplib, N.error_reply))) {
-                exc.reraise();
-            }
-            return Ref{};
-        });
-    return reply ? Known::present : known;
+    return op::enters(c, self, nullptr) ? Known::present : Known::missing;
 }
 
 // Asks about the path on the control connection, for the answers of NLST
 // that servers disagree on (an empty listing, a refusal): MLST where the
 // server has it, else STAT, whose reply lists an entry for anything there.
 // Where STAT lists nothing, a folder is what CWD enters and nothing else is
-// there; where it cannot tell, a file is what MDTM answers for.
+// there; where it cannot tell, a folder is what CWD enters and a file is what
+// MDTM answers for. The first sure answer stands.
 Known confirm(const Call& c, Borrowed self) {
     Ref client = attr(self, N.client);
-    Ref ftplib = c.global(N.ftplib);
-    Ref perm = attr(ftplib, N.error_perm);
-    if (!has_attr(client, N.no_mlst)) {
-        // True: there; False: not there; nothing: MLST could not tell.
-        const Ref answer = attempt(
-            [&] {
-                Ref reply = op::exchange_or_null(c, self, attr(client, N.sendcmd), op::command(c, N.cmd_MLST, self));
-                return reply ? boolean(true) : Ref{};
-            },
-            [&](Except& exc) {
-                if (exc.matches(perm)) {
-                    if (op::has_code(exc.value(), "550")) return boolean(false);
-                    // Not understood: remember it for this client, and ask with STAT.
-                    if (op::not_understood(exc.value())) op::remember(client, N.no_mlst);
-                } else if (!exc.matches(attr(ftplib, N.error_temp)) && !exc.matches(attr(ftplib, N.error_reply))) {
-                    // A transient failure or an unexpected reply tells nothing either way.
-                    exc.reraise();
-                }
-                return Ref{};
-            });
-        if (answer) return answer.get() == Py_True ? Known::present : Known::missing;
-    }
+    Known known = ask(c, self, client, N.cmd_MLST, N.no_mlst).known;
+    if (known != Known::unsure) return known;
     if (op::has_wildcard(op::posix(c, self))) return listed_in_parent(c, self);
-    switch (stat_of(c, self, client, ftplib)) {
-        case Stated::entry:
-            return Known::present;
-        case Stated::refused:
-            return Known::missing;
-        case Stated::nothing:
-            return op::enters(c, self, nullptr) ? Known::present : Known::missing;
-        case Stated::no_answer:
-            break;
-    }
+    known = stat_of(c, self, client);
+    if (known != Known::unsure) return known;
     if (op::enters(c, self, nullptr)) return Known::present;
-    return mdtm_of(c, self, ftplib);
+    // The client is fetched again: enters() may have dropped the one above.
+    return ask(c, self, attr(self, N.client), N.cmd_MDTM, nullptr).known;
 }
 
 Ref exists(const Call& c) {
